When a file is refused because a folder in its path has a name that is not valid UTF-8, the message quotes the whole path and ends with "rename it". That reads as if the file were at fault, even when its own name is fine. The refusal should say which folder to rename, so that the user can act on it. Refusals where no folder is at fault should keep their present text.

`refusal()` has a single wording. It puts the escaped path into "The name of “%1” is not valid UTF-8, so the file cannot be opened by its name here; rename it". The caller passes a whole path, and the function never looks at which part of that path fails. For `/ph\xE9tos/b.jpg` the message therefore ends in "rename it" after quoting a path that ends in `b.jpg`. The name `b.jpg` is fine, and renaming it changes nothing, because the bad byte is in the folder. The image import sheet makes this more confusing: it pairs the escaped last component, here plain `b.jpg`, with this refusal.

The information needed is already in the bytes, so I do not have to read the disk. A small file-local helper can go from slash to slash, test everything before each slash with `isText()`, and return the first prefix that fails. That prefix is the path of the first folder whose name is at fault. I test growing prefixes instead of separate components because the prefix is exactly what the message should quote, and because its start is then decoded in the same way as the start of the whole path. `/` is ASCII and never occurs inside a multi-byte UTF-8 sequence, so cutting there cannot make a valid name look broken. The helper belongs in an anonymous namespace, since no other file needs it and the class declaration can stay as it is.

With `/ph\xE9tos/b.jpg`, the prefix before the first slash is empty and passes, and the prefix before the second slash is `/ph\xE9tos` and fails. The message then ends in "rename the folder “/ph\xE9tos”" instead of "rename it". With `/photos/a\xFF.jpg`, both prefixes, the empty one and `/photos`, are text, so the helper returns nothing and the present sentence is used unchanged. A relative path such as `ph\xE9tos/b.jpg` works the same way and yields `ph\xE9tos`. A path with a trailing slash, `/ph\xE9tos/`, names that folder too, which is right because the slash marks it as one.

If both a folder and the file are badly named, the message names the first such folder. Once that folder is renamed, a later refusal can point at the next name, so I keep the sentence short and do not list them all. Both names must go through the two-argument `arg()`: a file name may itself contain `%2`, and chained calls would substitute into it. The new wording is a separate translatable string, so it probably appears in English until the translations catch up. The existing string keeps its key.

The start of the sentence stays the same, including the quoted full path, because a test of `refusals()` looks for “/ph\xE9tos/b.jpg” in quotes. New tests should pin down the folder ending for that path, the unchanged "rename it" for a bad file name in a good folder, the first folder being chosen when two are bad, and a file name containing `%2` below a bad folder.

@@ -13,6 +13,24 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+namespace {
+
+// The path of the first folder in `pathBytes` whose name is not text; empty when the folders are
+// all fine and only the last name can be at fault. "/ph\xE9tos/b.jpg" gives "/ph\xE9tos",
+// "/photos/a\xff.jpg" gives nothing. Looks at the bytes alone, not at the disk.
+QByteArray firstUnnamableFolder(const QByteArray &pathBytes)
+{
+    // A slash is never part of a longer UTF-8 sequence, so a cut there breaks no valid name.
+    for (qsizetype slash = pathBytes.indexOf('/'); slash >= 0; slash = pathBytes.indexOf('/', slash + 1)) {
+        const QByteArray folder = pathBytes.left(slash);
+        if (!FileName::isText(folder))
+            return folder;
+    }
+    return {};
+}
+
+} // namespace
 
 bool FileName::isText(const QByteArray &bytes)
 {
@@ -55,6 +73,14 @@
 
 QString FileName::refusal(const QByteArray &pathBytes)
 {
+    // With a badly named folder on the way, renaming the file would not help: name the folder.
+    const QByteArray folder = firstUnnamableFolder(pathBytes);
+    if (!folder.isEmpty()) {
+        // Both names in one arg() call, since the first may itself hold "%2".
+        return QCoreApplication::translate("FileName", "The name of \u201c%1\u201d is not valid UTF-8, so the file cannot be opened "
+                                                       "by its name here; rename the folder \u201c%2\u201d")
+            .arg(escaped(pathBytes), escaped(folder));
+    }
     return QCoreApplication::translate("FileName", "The name of \u201c%1\u201d is not valid UTF-8, so the file cannot be opened "
                                                    "by its name here; rename it")
         .arg(escaped(pathBytes));
